The tests for deleting old rotated log files exercise one file limit, the standard one of five. If the writer ignored a configured limit, or miscounted a small one, the tests would still pass. Please cover limits other than five: below, equal to and above the number of rotations. Also cover a restart with a lower limit than the earlier run had, and two rotations in one second while a limit applies. The five-file test should rely on the writer's own default. This matters because a wrong count silently deletes logs or fills the disk.

The pruning test opens its writer with `open(10)`, which names the size limit and says nothing about how many rotated files to keep. It then writes `record-0` and seven more records, each of which rotates. So the one number that pruning is checked against is five. The writer's options do have a `maxFiles` field beside `maxSize`, and a caller can set it to something else, but this test says nothing about what happens then.

That leaves a class of mistakes uncaught. A writer that ignored `maxFiles` and always kept five files would satisfy this test completely. So would one that handled five correctly but went wrong when the limit is one, or when there are fewer files than the limit allows. The consequence in production is quiet either way: logs that somebody wanted are gone, or old ones pile up.

A second point concerns the default itself. The `open` helper supplies the file limit when the test does not, so the five files are the helper's choice and not the writer's. If the default inside `RotatingWriterOptions` changed on its own, this test would not notice. I therefore build the writer in that test directly through `newRotatingWriter` with `maxSize` and `clock` alone, and move the pointer out of the result so that the following `w->Write` calls still read as they do now.

For the other limits I use a loop over 1, 2, 7 and 8 with seven rotations each. One is the smallest limit that keeps anything, two shows that the order of age matters, seven is exactly the number of rotations, and eight is above it. A parameterised suite would also work, but a loop with a fresh `TempDir` per value is shorter and needs no second fixture class. The clock goes back to `start` for each value, so the expected stamps are the same simple offsets every time.

Take the limit 2 as an example. `record-0` goes into an empty file, and the write of `record-1` to `record-7` rotates at seconds 1 to 7 after `start`. The rotation at second i sets aside the record before it, so the files that must remain are those of seconds 6 and 7, holding `record-5` and `record-6`, with `record-7` in `quorvel.log`. The present test, with its seven rotations and five files, has no case in which that answer is expected. A writer stuck at five would leave seconds 3 to 7, and the new comparison of names would fail.

The loop's lower bound is `std::max(1, 8 - maxFiles)`. For the limit 7 this gives 1, so all seven rotated files are expected, and for 8 the subtraction gives 0 and the maximum brings it back to 1. That last case pins down that a limit which is not reached deletes nothing. I check contents as well as names, because a right set of names with the wrong records in them would still be a bug.

I leave out a limit of zero on purpose. The header says that only the newest rotated files are kept, but it does not say whether zero means keeping none or keeping all. A test would settle that question by accident, and it deserves a decision of its own.

The restart case is different from the loop, because there the surplus is more than one file. The first writer has the limit 4 and leaves four rotated files, from seconds 1 to 4. The second one opens the same directory with the limit 2, and `record-5` forces a rotation at second 5. Now five rotated files compete for two places, so three must go in one step, and the files of seconds 4 and 5 stay with `record-3` and `record-4`. A prune that removed a single file per rotation would pass a steady run and fail here.

I check the final state after that rotation and not the state right after the second open. Whether the writer already prunes when it opens is something its header does not promise, and the test should not depend on it. The same test also puts a `notes.txt` into the directory. The header speaks of deleting rotated files, so a file with an unrelated name has to survive, and including it in the expected list costs one line.

The last case combines the limit with two rotations in one second. With the limit 2, the writes of `record-1` and `record-2` rotate at seconds 1 and 2, and `record-3` rotates again without moving the clock. The second file is replaced, so `record-1` is lost, but there are still just two rotated names. The file from second 1 must therefore still be there with `record-0`. A writer that counted rotations instead of files, or that made room before noticing the name was taken, would delete it. The header's order of rename, delete and reopen suggests that the writer gets this right, and its promise to keep the newest files requires it.

Two small changes in the fixture support all this. `names()` lists the fixture's directory, so I give it an overload that takes a directory, which the loop needs, and let the version without arguments forward to it. I also add a helper that advances the clock by one second before each record it writes. It uses `EXPECT_TRUE` with the record number, since a fatal assertion inside a helper would return from the helper and let the test continue anyway.

The opening comment should mention the file limits too, and its last sentence should say size limits, because the word limit alone now has two meanings. The writer itself needs no change, and I expect the new checks to hold as it stands, since each one follows from what its header promises. That still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Runs the rotating writer against real files in temporary directories, with a fake clock that
  * makes the names of rotated files predictable. The tests set up a directory, write records
  * through the writer, then compare the names and contents left on disk with what rotation should
- * leave. Between them they cover the size limit, restarts, pruning of old files, two rotations in
- * one second, use after closing, and file modes. Limits of a few bytes let single short records
- * force a rotation.
+ * leave. Between them they cover the size limit, restarts, pruning of old files under the default
+ * and other file limits, two rotations in one second, use after closing, and file modes. Size
+ * limits of a few bytes let single short records force a rotation.
  */
 #include "synccore/log/rotating_writer.h"
 
@@ -36,9 +36,10 @@
     return w ? std::move(*w) : nullptr;
   }
   // Names in the directory, sorted.
-  std::vector<std::string> names() {
+  std::vector<std::string> names() { return names(dir_.path()); }
+  static std::vector<std::string> names(const std::string& dir) {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
       out.push_back(e.path().filename().string());
     }
     // Directory iteration has no defined order, so the lists compare reliably only once sorted.
@@ -49,6 +50,14 @@
   // machine.
   std::string rotated(std::chrono::system_clock::time_point t) {
     return "quorvel.log." + fileTimeStamp(t);
+  }
+  // Writes record-<first> to record-<last>, moving the clock one second before each, so that
+  // rotations get different names.
+  void writeEverySecond(RotatingWriter& w, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      clock_.advance(1s);
+      EXPECT_TRUE(w.Write(fmt::format("record-{}\n", i))) << "record " << i;
+    }
   }
 
   testutil::TempDir dir_;
@@ -115,8 +124,10 @@
 
 TEST_F(RotatingWriterTest, KeepsTheFiveNewestRotatedFiles) {
   // Each record is 9 bytes, so a second one would make 18 and pass the limit of 10: every write
-  // after the first rotates.
-  auto w = open(10);
+  // after the first rotates. The file limit is left out, so five must be the writer's own default.
+  auto opened = newRotatingWriter(dir_.path(), {.maxSize = 10, .clock = &clock_});
+  ASSERT_TRUE(opened);
+  auto w = std::move(*opened);
   std::vector<std::string> want;
   ASSERT_TRUE(w->Write("record-0\n"));
   for (int i = 1; i <= 7; ++i) {
@@ -138,6 +149,49 @@
   EXPECT_EQ(readFile(dir_ / "quorvel.log").value(), "record-7\n");
 }
 
+TEST_F(RotatingWriterTest, KeepsAsManyRotatedFilesAsConfigured) {
+  const auto start = clock_.now();
+  // Limits below, equal to and above the seven rotations.
+  for (const int maxFiles : {1, 2, 7, 8}) {
+    testutil::TempDir dir;
+    clock_.set(start);
+    auto w = newRotatingWriter(dir.path(), {.maxSize = 10, .maxFiles = maxFiles, .clock = &clock_});
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->Write("record-0\n"));
+    writeEverySecond(**w, 1, 7);
+    std::vector<std::string> want{"quorvel.log"};
+    // The rotation at second i sets aside the record written before it.
+    for (int i = std::max(1, 8 - maxFiles); i <= 7; ++i) {
+      want.push_back(rotated(start + std::chrono::seconds(i)));
+      EXPECT_EQ(readFile(dir / want.back()).value_or("<missing>"),
+                fmt::format("record-{}\n", i - 1))
+          << "limit " << maxFiles;
+    }
+    EXPECT_EQ(names(dir.path()), want) << "limit " << maxFiles;
+    EXPECT_EQ(readFile(dir / "quorvel.log").value(), "record-7\n") << "limit " << maxFiles;
+  }
+}
+
+TEST_F(RotatingWriterTest, LowerFileLimitAfterRestartPrunesTheSurplus) {
+  const auto start = clock_.now();
+  // Not a log file, so pruning must leave it alone.
+  dir_.write("notes.txt", "x");
+  {
+    auto w = open(10, 4);
+    ASSERT_TRUE(w->Write("record-0\n"));
+    writeEverySecond(*w, 1, 4);
+  }
+  // notes.txt, quorvel.log and four rotated files.
+  EXPECT_EQ(names().size(), 6u);
+  auto w = open(10, 2);
+  // One rotation makes five rotated files, and three of them must go at once.
+  writeEverySecond(*w, 5, 5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "quorvel.log", rotated(start + 4s),
+                                               rotated(start + 5s)}));
+  EXPECT_EQ(readFile(dir_ / rotated(start + 4s)).value_or("<missing>"), "record-3\n");
+  EXPECT_EQ(readFile(dir_ / rotated(start + 5s)).value_or("<missing>"), "record-4\n");
+}
+
 TEST_F(RotatingWriterTest, SameSecondRotationReplacesTheEarlierFile) {
   auto w = open(10);
   // Each record is exactly 10 bytes and fills the file, so the second and third writes both rotate
@@ -145,6 +199,20 @@
   for (const char* r : {"first....\n", "second...\n", "third....\n"}) ASSERT_TRUE(w->Write(r));
   EXPECT_EQ(names(), (std::vector<std::string>{"quorvel.log", rotated(clock_.now())}));
   EXPECT_EQ(readFile(dir_ / rotated(clock_.now())).value(), "second...\n");
+}
+
+TEST_F(RotatingWriterTest, SameSecondRotationCountsOnceTowardTheFileLimit) {
+  const auto start = clock_.now();
+  auto w = open(10, 2);
+  ASSERT_TRUE(w->Write("record-0\n"));
+  writeEverySecond(*w, 1, 2);
+  // The clock stands still, so this third rotation replaces the second file and must not push out
+  // the first.
+  ASSERT_TRUE(w->Write("record-3\n"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"quorvel.log", rotated(start + 1s),
+                                               rotated(start + 2s)}));
+  EXPECT_EQ(readFile(dir_ / rotated(start + 1s)).value_or("<missing>"), "record-0\n");
+  EXPECT_EQ(readFile(dir_ / rotated(start + 2s)).value_or("<missing>"), "record-2\n");
 }
 
 TEST_F(RotatingWriterTest, WriteAfterCloseFailsWithoutTouchingOtherFiles) {
